When the private temporary folder cannot be prepared because a system call fails, the returned error gives the system's reason only as words inside its description. A caller that wants to treat a full disk differently from a refused permission would have to parse localized text. Make the system error available as the underlying error in these cases, with its errno value. Keep the present codes and descriptions, with one exception: when the opened folder's status cannot be read, the error now says that the folder belongs to another user, and it should give the real reason instead.

The failures in this function come from `mkdir`, `open`, `lstat`, `unlink`, `fstat` and `fchmod`. Today most of them go through `folderError`, with the text from `errnoText()` placed in the description. The number in `errno` is dropped at that point. A caller receives `CannotCreate` or `NotTrusted` and a sentence, and the sentence depends on the locale. Several parts of the program fetch this folder, among them the download task and the printer queue session, so a cause that code can test is useful there.

`Error::make` already takes an optional underlying error, and `POSIXError::withSystemDescription` builds an error from an errno value. I therefore need no new error code. Adding values such as a "disk full" code to the folder's own enum would duplicate errno and would change the public class. I replace `errnoText()` with a helper, `systemError`, which takes the code, the format, the path and the errno value. It fills in the description with the same `strerror` text and attaches the POSIX error. `folderError` stays for the refusals that no failed system call explains, such as a folder owned by another user.

The errno value is a parameter because any later call may overwrite `errno`. Where the error is returned directly, the arguments are a literal, a reference to the path and `errno` itself, so nothing runs in between that would disturb it. Where `close(fd)` comes first, the number has to be saved before it. The `fchmod` branch already does this with the text, and it now saves an `int` instead.

The `open` branch needs more care. In the second round, `round == 0` is false, so `unlink` is not called, and the text comes from whatever `errno` holds after a successful `lstat`. In practice that is the value `open` left, but a successful call is not obliged to preserve it. Now that the number is part of the result, I save it as `openError` directly after the failure and use it for the second round. In the first round, a failed `unlink` still reports its own reason, and a failed `lstat` does too, so the description and the underlying code always name the same failure.

The `fstat` check has a related fault. `statOk` is joined with the owner comparison, so a failed `fstat` returns "belongs to another user" although no owner was read. I split the two conditions. A failed `fstat` keeps the code `NotTrusted`, because the folder is still refused, but it now says that the folder cannot be examined and carries the errno value. The descriptor is closed on both paths.

Take a path of `/gone/pravon-1000` where `/gone` does not exist. `mkdir` fails with `ENOENT`. Under the present lines the error has code 1 and the description "Cannot create /gone/pravon-1000: No such file or directory", and `underlyingError()` is empty. Under the new lines the code and description are the same, and the underlying error has code 2, the Linux value of `ENOENT`. If the device is full instead, the outer code is again 1, but the underlying code is 28, which is `ENOSPC`.

For a caller, the other noticeable effect is in logs. `toString()` puts the underlying error in brackets, so a log line made with it becomes longer and names the system reason a second time. I accept that, since `localizedDescription()` is the text for users and it changes only in the `fstat` case. A successful call returns the same path as before.

A test should point the temporary path at a missing parent folder and expect `CannotCreate`, an underlying error in `POSIXError::domain()` and the code `ENOENT`. That case also works when the tests run as root, whereas a parent without write permission would not fail there. The `fstat` failure and a failed `open` in the second round are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * caches share one route: an XDG variable or a default under the home folder gives the base, the
  * application name is appended, and the result is created and resolved, with no error returned.
  * The temporary folder takes a stricter route, made by mkdir and then checked through an open
- * descriptor, and its failures come back as an Error.
+ * descriptor, and its failures come back as an Error. Where a system call failed, that Error holds
+ * the POSIX error as its underlying error.
  */
 #include "platform/foundation/UserFolders.h"
 
@@ -42,8 +43,13 @@
     return Error::make(UserFolders::ErrorDomain, code, description);
 }
 
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The error of a failed system call. The format takes the path as %1 and the system's text as %2.
+// The errno value also goes into the underlying error, so that a caller can tell a full disk
+// (ENOSPC) from a refused permission (EACCES) without reading the text.
+Error systemError(int code, const QString &format, const QString &path, int errnoValue) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errnoValue));
+    return Error::make(UserFolders::ErrorDomain, code, format.arg(path, reason),
+                       POSIXError::withSystemDescription(errnoValue));
 }
 
 } // namespace
@@ -82,7 +88,7 @@
         // EEXIST is no failure: the entry may be the folder of an earlier run, and the checks
         // below decide whether it can be used.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return folderError(CannotCreate, QStringLiteral("Cannot create %1: %2").arg(path, errnoText()));
+            return systemError(CannotCreate, QStringLiteral("Cannot create %1: %2"), path, errno);
 
         // Examine what is there through a descriptor that cannot follow a link, so that the
         // checks and the mode change apply to the same directory.
@@ -90,19 +96,29 @@
         // The open fails on a link, on a non-directory and on a directory we may not read. lstat
         // looks at the entry itself, not at a link's target, to learn whose it is.
         if (fd < 0) {
+            const int openError = errno;
             struct stat st {};
             if (::lstat(native.constData(), &st) != 0)
-                return folderError(CannotCreate, QStringLiteral("Cannot open %1: %2").arg(path, errnoText()));
+                return systemError(CannotCreate, QStringLiteral("Cannot open %1: %2"), path, errno);
             if (st.st_uid != uid)
                 return folderError(NotTrusted, QStringLiteral("%1 belongs to another user.").arg(path));
+            // In the second round an entry was already removed once, so the reason to report is
+            // why the present one could not be opened.
+            if (round != 0)
+                return systemError(CannotCreate, QStringLiteral("Cannot replace %1: %2"), path, openError);
             // A link or file of our own: replace it with the directory.
-            if (round == 0 && ::unlink(native.constData()) == 0)
+            if (::unlink(native.constData()) == 0)
                 continue;
-            return folderError(CannotCreate, QStringLiteral("Cannot replace %1: %2").arg(path, errnoText()));
+            return systemError(CannotCreate, QStringLiteral("Cannot replace %1: %2"), path, errno);
         }
         struct stat st {};
-        const bool statOk = ::fstat(fd, &st) == 0;
-        if (!statOk || st.st_uid != uid) {
+        if (::fstat(fd, &st) != 0) {
+            // The owner is unknown here, so the folder is refused with the system's reason.
+            const int reason = errno;
+            ::close(fd);
+            return systemError(NotTrusted, QStringLiteral("Cannot examine %1: %2"), path, reason);
+        }
+        if (st.st_uid != uid) {
             ::close(fd);
             return folderError(NotTrusted, QStringLiteral("%1 belongs to another user.").arg(path));
         }
@@ -110,9 +126,9 @@
         // to 0700.
         if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
             // Taken before close(), which may overwrite errno.
-            const QString reason = errnoText();
+            const int reason = errno;
             ::close(fd);
-            return folderError(NotTrusted, QStringLiteral("Cannot make %1 private: %2").arg(path, reason));
+            return systemError(NotTrusted, QStringLiteral("Cannot make %1 private: %2"), path, reason);
         }
         ::close(fd);
         const QString canonical = QFileInfo(path).canonicalFilePath();
